The book manager's Variation and LearningStrength are always 10 and 100, so users cannot tune them. Let the engine's registry entry set them through optional values bkVariation and bkLearningStrength. Missing or empty values must keep today's settings; a value the manager refuses should fail the open.

Step 9 of the open sequence passes two string literals to `set_parameter`: "10" for `Variation` and "100" for `LearningStrength`. Nothing the user writes in the registry entry can reach these two parameters, so anyone who wants a different setting has to rebuild the engine. The entry is already open at this point as `key`, so the user's choice can be read right where the constants are used.

Both values have to be optional. Entries that exist today most likely carry neither name, and an open that works now must not start failing because of that. I therefore want a small helper that looks up a name in the entry, falls back to the engine's setting, and returns the status of `set_parameter`. Writing the lookup out twice in step 9 would repeat the same fallback rule, and a helper also avoids new initialised locals in a function that jumps to `failed`. The `bk` prefix should match the entry's other parameter names.

An entry with `bkVariation=25` and no `bkLearningStrength` gives "10" and "100" under the present lines; afterwards it gives "25" and "100". An entry with `bkVariation=` gives "10" both before and after, because I treat an empty text as not set. A value too long for the buffer probably counts as missing in `read_value`, in which case it also falls back to the default. I do not check that the text is a number, since judging it is the manager's job. If the manager refuses a value, the existing check after the two calls takes the `failed` path, and `LearningStrength` is not attempted once `Variation` has been refused.

The order of the calls stays the same: `Variation`, `LearningStrength`, then the learning file. The step's comment has to change, because these are no longer purely the engine's own settings. A test should open the manager with both values present, with one present, with an empty one and with neither, and compare the results through `book_manager_parameter`.

@@ -63,6 +63,16 @@
     char text[2 * HOST_BOOK_TEXT_SIZE + 64];
     snprintf(text, sizeof text, "%sQuillon 1.6 - %s", host_book_dir, base);
     manager->methods->set_parameter(manager, "LearningBookFile", text);
+}
+
+// Sets a parameter to the entry's value of the given name, or to the engine's own setting
+// when the entry has no such value or an empty one.
+host_status set_optional_parameter(const registry_key* key, const char* name,
+                                   const char* parameter, const char* own_setting)
+{
+    char value[HOST_BOOK_TEXT_SIZE];
+    const int given = read_value(key, name, value) && value[0];
+    return manager->methods->set_parameter(manager, parameter, given ? value : own_setting);
 }
 
 } // namespace
@@ -206,10 +216,11 @@
     if (host_failed(status))
         goto failed;
 
-    // 9. The engine's own settings.
-    status = manager->methods->set_parameter(manager, "Variation", "10");
+    // 9. The optional parameters: the user's value where the entry has one, else the
+    //    engine's own setting.
+    status = set_optional_parameter(&key, "bkVariation", "Variation", "10");
     if (!host_failed(status))
-        status = manager->methods->set_parameter(manager, "LearningStrength", "100");
+        status = set_optional_parameter(&key, "bkLearningStrength", "LearningStrength", "100");
     if (host_failed(status))
         goto failed;
     set_learning_file_parameter("Default");
